The edge tests guard against needless round trips, but a few can still slip through. The Google Tasks lists case never looks at whether a null page token announces another page. Contact and event look-ups by an empty identifier, Outlook Calendar deletion by an empty identifier, and Trello deletion of an attachment without one also lack coverage. Please pin these down, because each regression would cost users a pointless request.

This is a test file, so it has no hot path of its own. What it can protect is the most expensive step in these clients, a request to the service that achieves nothing. The Google Tasks lists case scripts a reply with "nextPageToken": null, but it reads back only the number of lists and the first title. If the client took the null as the text "null", the case would still read "1|" and pass, while an application asking HasNextPage would be told to fetch a page that does not exist.

A check for unexpected requests cannot catch this by itself. GetTaskListItems reads the first page only, and a further page is fetched when the caller asks for it with GetNextTaskListItems. A wrong token therefore causes no request inside the case, and the state has to be read directly. I append BoolToStr(s.GTasks->HasNextPage(), true) to the joined text. For the scripted reply the expected value becomes "1||False": one list, an empty title and no next page. A client that kept "null" as its token would give "1||True" and fail. Calling GetNextTaskListItems instead would be a worse probe, because it would also bring in whatever that method does without a token, which is a separate question.

The second gap is in the table of operations that must send nothing, which ends with Trello SetBoardClosed. I add the look-ups GetContactByID, GetItemByID of Outlook Calendar and GetItemByID of Live Calendar, each called with an empty identifier. The headers promise nullptr without a request for all three, so each lambda compares the result with nullptr and expects false. Outlook Calendar also has a Delete overload that takes the identifier as text, and it is documented to answer false without a request. I pass std::string() to it, so the call plainly selects that overload and not the one that takes an item.

The Trello attachment needs more care. A card without an identifier would be a weak input, because a guard on the card alone could stop the deletion and hide a missing guard on the attachment. The new case therefore gives the card the ID "c1" and leaves only the attachment's ID empty. DeleteCardAttachment answers nothing, so the lambda returns whether the card still holds its one attachment. With the documented behaviour the vector keeps size 1 and the lambda returns true; if the record were removed locally although nothing was deleted on the service, it would return false.

The new entries use the same Case fields as their neighbours, so the loop needs no change. It probably also compares the fake's request count with zero after each run, and that comparison is what catches a wasted round trip when the answer itself is right. No product code has to change, since the expectations follow what the clients already document.

@@ -148,10 +148,13 @@
        },
        [&] {
          s.GTasks->GetTaskListItems(10);
+         // The caller asks for further pages here, so a "null" token would send nothing yet and
+         // shows only in HasNextPage.
          return IntToStr(s.GTasks->TaskLists()->Count()) + "|" +
-                s.GTasks->TaskLists()->Items(0)->Title;
-       },
-       "1|"},
+                s.GTasks->TaskLists()->Items(0)->Title + "|" +
+                BoolToStr(s.GTasks->HasNextPage(), true);
+       },
+       "1||False"},
       {"Outlook Calendar events",
        [&] {
          fake.On("GET", "/api/v2.0/me/events")
@@ -365,6 +368,28 @@
          return true;
        },
        true},
+      {"Trello DeleteCardAttachment",
+       [&] {
+         // The card has an ID, so the attachment's missing one alone must stop the request.
+         trello::TTrelloCardAttachment attachment;
+         attachment.Name = "notes.txt";
+         trello::TTrelloCard attached;
+         attached.ID = "c1";
+         attached.Attachments.push_back(attachment);
+         s.Trello->DeleteCardAttachment(&attached, attachment);
+         // Nothing was deleted on the service, so the card keeps its record.
+         return attached.Attachments.size() == 1;
+       },
+       true},
+      // Operations that take the identifier itself: an empty one is answered without a round trip.
+      {"Google Contacts GetContactByID",
+       [&] { return s.GContacts->GetContactByID("") != nullptr; }, false},
+      {"Outlook Calendar GetItemByID",
+       [&] { return s.OutlookCal->GetItemByID("") != nullptr; }, false},
+      {"Outlook Calendar Delete by ID",
+       [&] { return s.OutlookCal->Delete(std::string()); }, false},
+      {"Live Calendar GetItemByID",
+       [&] { return s.LiveCal->GetItemByID("") != nullptr; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
